When stored context cannot be read, the error often misleads. An item whose label is a number is reported as lacking a label, although the field is there with the wrong type. A list with one bad item also gives no hint which item is at fault, so somebody inspecting a long stored exchange has to check them one by one. A required field holding a non-text value should be reported as not being text, and a failure inside a list should give the item's position, counted from 1. What is accepted or refused must stay the same.

The fault sits in the field check of the item decoder. It loops over `id`, `kind`, `label` and `content` and asks one question of each, namely whether `isString()` holds. When the answer is no, it returns "A context item lacks " followed by the key. That text is right for a missing key, but the same branch also catches a number, a Boolean, an array or an object, and there it states something false.

The second weakness is in `decodeList`. It decodes each element through `JsonCodec<AskContextItem>::decode` and returns `item.error()` as it stands. The codec sees a single value and cannot know its position, so its texts all begin with "A context item". The list function does know the position, but it drops that knowledge exactly when it would help.

Take a list of two items where the first is sound and the second is `{"id":"b","kind":"study","label":7,"content":"c"}`. At present the loop reaches `label`, finds that 7 is not a string, and the list fails with "A context item lacks label." Somebody who looks at the stored text finds a label in both items and has no reason to suspect the second. With the new lines the same input gives "Context item 2's label isn't text."

If the second item has no `label` key at all, the present text is true but still anonymous. The new result is "Context item 2 lacks label." An explicit null needs a decision, because it is neither text nor a useful value. I keep it on the "lacks" side: that is what it is reported as today, and the optional `fileName` already treats null like a missing key. So `isUndefined()` and `isNull()` lead to the first message, and any other value that is not a string leads to the second.

For the position I could leave the codec alone and put a prefix before its message in `decodeList`. That would read "Context item 2: A context item lacks label.", which names the item twice in one line. Replacing the start of a finished message would be worse, since it ties the list function to the exact wording of each error. I prefer to let the code that composes the messages receive the words that name the item.

The codec's `decode` has a fixed signature that other code relies on, so the extra argument cannot go there. The checks therefore move into a file-local `decodeItem`, which takes the value and a `subject`. The codec calls it with "A context item", and `decodeList` calls it with "Context item %1" filled in. There is still one set of field checks, so the two routes cannot drift apart. `decodeList` stands earlier in the file than the checks, so the function is declared near the kind table and defined where the checks already are.

The position needs no separate counter. The loop either appends an element to `items` or returns, so on each pass `items.size()` is the number of elements before the current one, and adding 1 gives a position that starts at 1. This does build a short string for each element, even when nothing fails. Compared with parsing the JSON and copying an item's content, I consider that cost negligible, and a plain string argument keeps the function easy to follow.

Acceptance does not move. A required field passes exactly when `isString()` is true, as before, so empty text still passes. The four fields are still checked in the same order, and before the kind's word is looked up, so an item with several faults still fails on the same one. A value decoded alone keeps its wording for a non-object, a missing field, an unknown kind and a bad file name, because its subject is the phrase those texts start with now. The single difference on that route is the wrong-type case.

Through `decodeList`, every failure that belongs to one item gets new wording, including the one for an element that is not an object. `OpenRouterConversation.cpp` and `AskExchange.h` both decode an exchange's `contextJSON` this way, so the clearer text probably reaches whatever reports their failures. I still have to check that nothing compares these messages literally. The workspace tests ask `decodeList` only whether `ok()` is false for bad input, and that answer stays the same.

A test should pin the message for a number in `label` in the second of two items, for a missing `label` and a null `label` in the same place, and for a bare number as an element. It should also decode a lone item through the codec with a missing field and expect "A context item lacks label.", so that the unnumbered wording is fixed as well. A numeric `fileName` in a first item should give "Context item 1's file name isn't text.", which confirms that the count starts at 1 and that the optional field uses the same subject.

@@ -1,7 +1,8 @@
 /*
- * Converts context items to and from JSON, one at a time or as a stored list, and hashes them. The
- * list functions hand each element to the item codec, which does the field checks, and pass its
- * first error on. Kinds travel as words from one table that serves both directions.
+ * Converts context items to and from JSON, one at a time or as a stored list, and hashes them. A
+ * single item and an element of a list are read by the same function, which does the field checks.
+ * It is told how to name the item in an error, so a list can say which element was the first to
+ * fail. Kinds travel as words from one table that serves both directions.
  */
 #include "Core/ClaudeBridge/AskContextItem.h"
 
@@ -16,6 +17,10 @@
 // Indexed by the numeric value of Kind, so the order must match the enum. A new kind needs its
 // word at the same position, or kindRawValue() would read past the end or name the wrong kind.
 constexpr const char* kKinds[] = { "reading", "passage", "notes", "study", "file" };
+
+// Reads one item and checks its fields. Every error text starts with the subject, which names the
+// item for the reader: "A context item" for one read alone, "Context item 2" for one in a list.
+Result<AskContextItem> decodeItem(const QJsonValue& value, const QString& subject);
 
 } // namespace
 
@@ -57,7 +62,10 @@
         return fail(QStringLiteral("The stored context isn't a JSON array."));
     QList<AskContextItem> items;
     for (const QJsonValue& value : document.array()) {
-        auto item = JsonCodec<AskContextItem>::decode(value);
+        // Every earlier element has been appended by now, so the size gives this one's position,
+        // counted from 1.
+        const QString subject = QStringLiteral("Context item %1").arg(items.size() + 1);
+        auto item = decodeItem(value, subject);
         if (!item)
             return fail(item.error());
         items.append(std::move(item).value());
@@ -83,20 +91,26 @@
     return object;
 }
 
-Result<AskContextItem> JsonCodec<AskContextItem>::decode(const QJsonValue& value)
+namespace {
+
+Result<AskContextItem> decodeItem(const QJsonValue& value, const QString& subject)
 {
     if (!value.isObject())
-        return fail(QStringLiteral("A context item isn't an object."));
+        return fail(subject + QStringLiteral(" isn't an object."));
     const QJsonObject object = value.toObject();
     // toString() turns a value of another type into an empty string without complaint, so the
-    // types are checked before anything is read. Empty text itself is accepted.
+    // types are checked before anything is read. Empty text itself is accepted. An explicit null
+    // counts as a missing field; any other type is reported as what it is, a field that isn't text.
     for (const char* key : { "id", "kind", "label", "content" }) {
-        if (!object.value(QLatin1String(key)).isString())
-            return fail(QStringLiteral("A context item lacks ") + QLatin1String(key) + QLatin1Char('.'));
+        const QJsonValue field = object.value(QLatin1String(key));
+        if (field.isUndefined() || field.isNull())
+            return fail(subject + QStringLiteral(" lacks ") + QLatin1String(key) + QLatin1Char('.'));
+        if (!field.isString())
+            return fail(subject + QStringLiteral("'s ") + QLatin1String(key) + QStringLiteral(" isn't text."));
     }
     const auto kind = AskContextItem::kindFromRawValue(object.value(QLatin1String("kind")).toString());
     if (!kind)
-        return fail(QStringLiteral("A context item names an unknown kind."));
+        return fail(subject + QStringLiteral(" names an unknown kind."));
     AskContextItem item { object.value(QLatin1String("id")).toString(), *kind,
         object.value(QLatin1String("label")).toString(), object.value(QLatin1String("content")).toString(),
         std::nullopt };
@@ -106,6 +120,14 @@
     if (fileName.isString())
         item.fileName = fileName.toString();
     else if (!fileName.isUndefined() && !fileName.isNull())
-        return fail(QStringLiteral("A context item's file name isn't text."));
+        return fail(subject + QStringLiteral("'s file name isn't text."));
     return item;
 }
+
+} // namespace
+
+// An item read alone has no position, so its errors speak of "A context item".
+Result<AskContextItem> JsonCodec<AskContextItem>::decode(const QJsonValue& value)
+{
+    return decodeItem(value, QStringLiteral("A context item"));
+}
